The address tests exercise port parsing only through validatedAddress, so decimalPort's own contract is never checked. That contract differs from the address rule: 0 is a valid unsigned 16-bit number but not an acceptable port, and white space around the digits is not tolerated. We want decimalPort tested directly on accepted numbers, refused texts, and views that cover just part of a longer string. The address table should also cover a plus sign combined with leading zeros, and a plus sign with no digits. Production behaviour must stay as it is.

The opening comment says what this test does today: it feeds validatedAddress a table of texts and compares each result with a normalised address or with no value. AddressRule.h declares a second function, decimalPort, which takes a QStringView and returns an optional quint16. Its contract is an unsigned 16-bit decimal number with an optional leading "+" and nothing else around it. validatedAddress probably relies on it for the part after the colon, but a table of whole addresses cannot show which of the two functions made a given decision.

This matters because the two contracts disagree in places. The address table refuses "10.0.0.7:0", yet by its declaration decimalPort should return 0 for "0", since 0 fits in 16 bits. White space goes the other way: the pasted text "\t10.0.0.7:37000\r\n" is accepted as an address, while decimalPort must refuse " 80" because nothing may surround the number. If someone moved the zero check into decimalPort, or made it trim its input, every address row could still pass while the declared contract was broken.

I therefore give decimalPort its own table with the same label, text and expected layout that the address cases use. Adding more address rows instead would not help, because the result of validatedAddress hides exactly these differences. A shared table with two expected columns would be awkward too, since one function takes a whole address and the other only digits. The expected type is std::optional<quint16>, and the refused rows use an empty optional. That keeps "not a number" distinct from an optional holding 0, which is the distinction the zero row exists to protect.

The rows stay close to the declared contract. "65535" must be read and "65536" refused, which fixes the upper bound on both sides. The empty text and a bare "+" contain no number, "80+" has the sign in the wrong place, "-80" has a sign that is not allowed, and "0x50" is not decimal. A space before or after the digits gets a row each, because a conversion that silently skips white space would otherwise go unnoticed.

The parameter type raises one more case. A QStringView may end in the middle of a longer string, so an implementation that read on to the end of the underlying buffer would give a wrong number. With the address "10.0.0.7:5555" the port starts at index 9. A view from there to the end must give 5555, and a view of only two characters from the same index must give 55, although two more digits follow in memory. Rows that each hold a complete string cannot reveal that mistake, so this becomes a small separate test.

The address table also has two gaps on the port side. It drops a plus in "10.0.0.7:+37000" and zeros in "10.0.0.7:0080", but never both at once, even though the header gives "+0080" becoming "80" as its example. It also refuses "10.0.0.7:++80" and "10.0.0.7:-80" without trying a plus that has no digits after it. With the new rows, "10.0.0.7:+0080" is expected to come back as "10.0.0.7:80", and "10.0.0.7:+" is expected to give no value. Today neither text is tried in those groups of rows.

Nothing outside the tests has to change, since every expectation follows from the declared contracts or from rows already in the table. No new include is needed either, because AddressRule.h brings in QString, QStringView and std::optional. The opening comment does need to grow, as it would otherwise describe only the validatedAddress half. I also want it to state why decimalPort is checked apart, so that nobody later merges the two tables and loses the zero and white space cases.

@@ -3,6 +3,9 @@
  * normalised host and port expected, or with no value where the text must be refused. Accepted
  * hosts are numeric: dotted IPv4, or IPv6 inside square brackets. An accepted text comes back
  * without surrounding spaces, and its port without a plus sign or leading zeros.
+ *
+ * decimalPort is checked apart, because its contract is not the address rule: it reads 0 as a
+ * number, and it refuses white space around the digits.
  */
 #include "discovery/AddressRule.h"
 
@@ -27,6 +30,7 @@
         {"line breaks as pasted", "\t10.0.0.7:37000\r\n", "10.0.0.7:37000"},
         {"leading plus dropped", "10.0.0.7:+37000", "10.0.0.7:37000"},
         {"leading zeros dropped", "10.0.0.7:0080", "10.0.0.7:80"},
+        {"plus and leading zeros dropped", "10.0.0.7:+0080", "10.0.0.7:80"},
         {"highest port", "10.0.0.7:65535", "10.0.0.7:65535"},
         {"port 0", "10.0.0.7:0", none},
         {"port above 65535", "10.0.0.7:65536", none},
@@ -36,6 +40,7 @@
         {"only a port", ":5555", none},
         {"two signs", "10.0.0.7:++80", none},
         {"minus sign", "10.0.0.7:-80", none},
+        {"plus without digits", "10.0.0.7:+", none},
         {"space inside the port", "10.0.0.7:55 55", none},
         {"non-ASCII digits", QStringLiteral("10.0.0.7:\u0665\u0665\u0665"), none},
         {"host name", "pixel-7.local:5555", none},
@@ -62,5 +67,43 @@
     }
 }
 
+TEST(DecimalPort, ReadsOnlyBareUnsigned16BitDecimals)
+{
+    struct Case {
+        const char* label;
+        QString text;
+        std::optional<quint16> expected;
+    };
+    // Marks the rows that are not a number. It differs from an optional holding 0, which is a
+    // number here although validatedAddress refuses it as a port.
+    const std::optional<quint16> none;
+    const Case cases[] = {
+        {"plain number", "5555", quint16{5555}},
+        {"plus and leading zeros", "+0080", quint16{80}},
+        {"zero", "0", quint16{0}},
+        {"highest value", "65535", quint16{65535}},
+        {"one above the highest", "65536", none},
+        {"empty text", "", none},
+        {"plus without digits", "+", none},
+        {"plus after the digits", "80+", none},
+        {"minus sign", "-80", none},
+        {"space before", " 80", none},
+        {"space after", "80 ", none},
+        {"hexadecimal", "0x50", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(decimalPort(c.text), c.expected);
+    }
+}
+
+TEST(DecimalPort, StopsAtTheEndOfItsView)
+{
+    // The port starts at index 9; the second view leaves two more digits behind its end.
+    const QString address = "10.0.0.7:5555";
+    EXPECT_EQ(decimalPort(QStringView(address).mid(9)), quint16{5555});
+    EXPECT_EQ(decimalPort(QStringView(address).mid(9, 2)), quint16{55});
+}
+
 } // namespace
 } // namespace lumatra
